The name conversion test frees its record while name translation is still switched off, so it does not check that translation comes back or that a record's own converter can be removed again. The tests should cover both. They should also check that a bare name is loaded through the record's own converter and that both names are kept, because callers locate libraries this way.

At the end of NameConversionRules, DSO_convert_filename turns "foo" into "foo" and DSO_merge of "foo" with "/usr/lib" gives null. The record is then freed straight away. This matches DSO_FLAG_NO_NAME_TRANSLATION, which the header describes as no name conversion and no merging, and which is probably set a few lines earlier. The test therefore pins down the switched-off state but not the way back. An implementation that dropped the converter when the flag was set, or that refused to go back to the method's rule, would still pass.

Loading is the second half of the same question. The header says that a record holds the name given for loading and the converted name it was loaded under. These two differ only when conversion really changes the name, so a path containing '/' cannot tell them apart. A bare name together with a converter on the record can, and it also shows that DSO_load goes through that converter and not only DSO_convert_filename.

For the way back I continue with the same record, because it is already in the state that has to be undone. DSO_CTRL_SET_FLAGS with 0 stores a new value, while DSO_CTRL_OR_FLAGS could only add bits. After that, "foo" should become "my-foo", since the record's converter was never removed, and the merge should give "/usr/lib/foo" where it gives null under the flag. Passing null to DSO_set_name_converter should then hand back mine through old, and "foo" should become "libfoo.so" by the method's rule. The header allows null in the name_converter field, which is why I treat null as the way to remove the override. The order matters: if the converter were removed first, the first step could not show that it survived the flag.

For loading I prefer a separate test with its own record, because a loaded record cannot take another name. Its converter puts the fixture directory, "/lib" and ".so" around the name, so "ovdso_fixture" becomes the path in kFixture. The method's converter would give only "libovdso_fixture.so", and the dynamic loader would then have to find that through its search path, which would tie the test to the environment. With the converter in place, DSO_get_filename should return "ovdso_fixture" and DSO_get_loaded_filename should return kFixture. Binding ov_fixture_add confirms that the right library is behind the record.

The converter has to allocate with CRYPTO_malloc and leave room for the terminator, because the library releases the result itself during a load. It reads kDir, which is a namespace-scope constant, so the lambda needs no capture and still converts to a plain function pointer. I leave out a load with translation switched off on an existing record. How the flags argument of DSO_load combines with flags already on the record would first have to be checked, and the header does not settle it.

@@ -169,6 +169,28 @@
   CRYPTO_free(converted);
   CRYPTO_free(merged);
   DSO_free(d);
+}
+
+// A bare name is loaded under the path that the record's own converter makes of it, and the
+// record keeps both names.
+TEST_F(DsoTest, LoadUsesTheRecordsOwnConverter) {
+  DSO* d = DSO_new();
+  ASSERT_NE(d, nullptr);
+  // Adds the fixture directory, which the method's converter does not know.
+  auto in_fixture_dir = [](DSO*, const char* name) -> char* {
+    const std::string s = kDir + "/lib" + name + ".so";
+    char* out =
+        static_cast<char*>(CRYPTO_malloc(static_cast<int>(s.size() + 1), __FILE__, __LINE__));
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return out;
+  };
+  DSO_NAME_CONVERTER_FUNC old = nullptr;
+  ASSERT_EQ(DSO_set_name_converter(d, in_fixture_dir, &old), 1);
+  EXPECT_EQ(DSO_load(d, "ovdso_fixture", nullptr, 0), d);
+  EXPECT_STREQ(DSO_get_filename(d), "ovdso_fixture");
+  EXPECT_STREQ(DSO_get_loaded_filename(d), kFixture.c_str());
+  EXPECT_NE(DSO_bind_func(d, "ov_fixture_add"), nullptr);
+  EXPECT_EQ(DSO_free(d), 1);
 }
 
 TEST_F(DsoTest, NameConversionRules) {
@@ -222,6 +244,21 @@
   EXPECT_STREQ(r, "foo");
   CRYPTO_free(r);
   EXPECT_EQ(DSO_merge(d, "foo", "/usr/lib"), nullptr);
+
+  // Both settings can be undone: without the flag the record's converter applies again, and
+  // without that converter the method's rule does.
+  EXPECT_EQ(DSO_ctrl(d, DSO_CTRL_SET_FLAGS, 0, nullptr), 0);
+  r = DSO_convert_filename(d, "foo");
+  EXPECT_STREQ(r, "my-foo");
+  CRYPTO_free(r);
+  r = DSO_merge(d, "foo", "/usr/lib");
+  EXPECT_STREQ(r, "/usr/lib/foo");
+  CRYPTO_free(r);
+  EXPECT_EQ(DSO_set_name_converter(d, nullptr, &old), 1);
+  EXPECT_EQ(old, static_cast<DSO_NAME_CONVERTER_FUNC>(mine));
+  r = DSO_convert_filename(d, "foo");
+  EXPECT_STREQ(r, "libfoo.so");
+  CRYPTO_free(r);
   DSO_free(d);
   EXPECT_EQ(DSO_set_name_converter(nullptr, mine, nullptr), 0);
   expect_error(DSO_F_DSO_SET_NAME_CONVERTER, ERR_R_PASSED_NULL_PARAMETER);
